When a step in the window end-to-end tests fails, the test carries on, and the failures that follow blame the wrong thing. A game that never opens its window, or never closes, still goes through the size and settings checks. A title that was seen with lit bars can be reported as a missing title. A window caught while it is still growing fails as being the wrong size. Please make these tests stop at the step that failed and judge a screenshot or a window only by values that belong together. No existing check may be weakened.

The fixture wraps starting and closing the game in startGame and closeGame, and both use ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it. When startGame fails at waitForWindow or at the check that window is not empty, the helper returns, but the test body continues as if the game were ready.

The consequences are easy to trace. Suppose the game never maps its window. startGame records one failure after 15000 ms, and window stays an empty string. The test about the remembered size then calls WaitForSize with that empty id and waits for 560x420 until its time is up. It reports a wrong size, and may go on to send alt+Return to a game that has no window. The first failure is the true one, and the rest are noise that costs time.

Closing has the same problem, plus a second one. If requestClose fails, the test goes straight on to read the settings file. If waitExit does not return 0, that is only an EXPECT_EQ, so the settings are read as well. waitExit returns STILL_RUNNING for a process that outlives its time limit and KILLED_BY_SIGNAL for a crash. In neither case does it make sense to judge what a clean close leaves on disk.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the helper call. It ends the test body when the helper has failed fatally, and it leaves the helpers as ordinary void functions. I could instead make them return bool, but each caller would then need its own assertion, and the precise failure would still have to be recorded inside the helper. The exit code check becomes an ASSERT_EQ, so that the same wrapper covers it.

The full-screen steps have a related weakness inside the test bodies. The size after the first alt+Return is only an EXPECT_TRUE. If full screen is not reached, the test still presses alt+Return again, which may then enter full screen instead of leaving it. The next failure says that the window did not return to 560x420, although the real fault lies one step earlier. Each of these size waits is a precondition for the next key press or for the settings check, so it should be fatal.

The resized-window test misreports in a different way. Its wait overwrites lettering, barAbove and barBelow on every screenshot, and after the wait the checks use whatever came last. The title is on screen only some of the time, because other pages alternate with it. When the wait runs out, the last screenshot can therefore show a different page from the one that revealed the fault.

Take a run in which the bars are drawn wrongly while the title is up. One screenshot gives lettering 400 and barAbove 900, so the wait goes on. At the time limit the credits are showing, and the counts are lettering 0, barAbove 0 and barBelow 0. The present checks then say that the title is not at the top of the scaled frame, and both bar checks pass. That is the opposite of what happened.

I want every count taken from one screenshot and kept together, and the last screenshot that shows the title should be the one that is judged. In the same example, the kept values remain lettering 400 and barAbove 900. The title check passes and the bar check fails, which is the true report. If the title never appears, the most recent readable screenshot is kept, and the title check still fails as it does today.

The counts for the left and right edges of the frame have to move into the same group. At present they are read from the screenshot file after the wait, and that file may have been overwritten since the title was seen. On a successful run nothing changes, because the screenshot that ends the wait is also the one that is kept. The regions and thresholds stay the same: the title still needs more than 150 lettering pixels, and both bars must have none lit.

An unreadable screenshot needs a case of its own. CountPixels returns -1 when it cannot read the file, and lettering currently starts at 0, so a run without any usable screenshot also claims that the title is missing. I start every count at -1, skip unreadable screenshots during the wait, and fail with a message about the screenshots when none could be read. An unreadable file therefore never replaces a good measurement.

The test for a window larger than the desktop has a timing fault. Its wait ends as soon as the frame exists and lies within 1024x768, and only afterwards does it compare the width and height with the room the desktop leaves. A window that is on screen but has not yet reached its final size satisfies the wait and then fails the comparison. The position and the frame extents also come from two separate queries, so a change can fall between them.

For example, take a frame of 1 pixel at the left and right, 20 at the top and 5 at the bottom. The expected size is then 1022x743. If the first sample is 1000x700 at position 10,30, it lies entirely on screen, so the present wait ends and EXPECT_EQ compares 1000 with 1022. With the size included in the wait condition, that sample is rejected and polling continues until 1022x743 is seen or 20000 ms pass. A window that stays too small still fails.

After that wait I keep both size comparisons, because they say which dimension is wrong. Before them I check that frame.top is positive. Without that check, a window with no frame would be compared with a full 1024x768 and reported as the wrong size. The overall result of the wait is asserted last, with the position and frame in its message, so that a window in the wrong place is also explained. The calls to this lambda need ASSERT_NO_FATAL_FAILURE too, because an ASSERT inside a lambda returns only from the lambda.

These are tests themselves, so what needs pinning down is that a correct game still passes every existing check with the same limits. The risk I see is stopping too early and hiding independent faults. For that reason the icon, title, bar, edge and settings value checks stay non-fatal: none of them is a precondition for the next. Only setting up the display and window manager, starting, closing, key presses, the window's size, place and frame, and a complete lack of screenshots end a test.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(wm.waitUntilRunning(10000)) << "openbox does not start (scripts/install-deps.sh)";
   }
+  // A fatal failure in startGame or closeGame returns from that function only: the tests call
+  // them in ASSERT_NO_FATAL_FAILURE, so as not to go on without a game or with one still open.
   void startGame() {
     game = std::make_unique<GameProcess>(x.display(), dir.path(), std::vector<std::string>{},
                                          std::vector<std::string>{"--window"});
@@ -43,7 +45,8 @@
   }
   void closeGame() {
     ASSERT_TRUE(game->requestClose());
-    EXPECT_EQ(game->waitExit(15000), 0);
+    // What the game leaves in its settings says something only once it has ended well.
+    ASSERT_EQ(game->waitExit(15000), 0);
   }
   std::string settingsFile() const { return dir.file("config/starwrack/settings"); }
 
@@ -54,8 +57,32 @@
   std::string window;
 };
 
+// What one screenshot shows of the 800x600 frame scaled into a window of 500x500, in pixels
+// counted; all -1 when there is no screenshot that can be read.
+struct ScaledFrameShot {
+  int lettering = -1;                 // the title's, in the top third of the scaled frame
+  int barAbove = -1, barBelow = -1;   // lit ones in the bars above and below the frame
+  int leftEdge = -1, rightEdge = -1;  // lit ones in the frame's outer 100 columns
+
+  bool readable() const { return lettering >= 0; }
+  bool showsTitle() const { return lettering > 150; }
+  bool barsBlack() const { return barAbove == 0 && barBelow == 0; }
+};
+
+ScaledFrameShot MeasureScaledFrame(const std::string& shot, const Geometry& at) {
+  // The 800x600 frame at 5/8 of its size: 500x375, 62 rows of black above and 63 below.
+  const int frameTop = at.y + 62, frameHeight = 375;
+  ScaledFrameShot seen;
+  seen.lettering = CountPixels(shot, at.x, frameTop, 500, frameHeight / 3, TitleColour);
+  seen.barAbove = CountPixels(shot, at.x, at.y, 500, 60, Lit);
+  seen.barBelow = CountPixels(shot, at.x, frameTop + frameHeight + 2, 500, 60, Lit);
+  seen.leftEdge = CountPixels(shot, at.x, frameTop, 100, frameHeight, Lit);
+  seen.rightEdge = CountPixels(shot, at.x + 400, frameTop, 100, frameHeight, Lit);
+  return seen;
+}
+
 TEST_F(WindowRun, ResizedFromOutsideItShowsTheTitleScaledCarriesTheIconAndRemembersTheSize) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   const std::string icon = CommandOutput(x.display(), "xprop -id " + window + " _NET_WM_ICON");
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << "no icon on the window";
 
@@ -64,29 +91,29 @@
                                .c_str()));
   Geometry at;
   ASSERT_TRUE(WaitForSize(x.display(), window, 500, 500, at)) << at.w << "x" << at.h;
-  // The 800x600 frame at 5/8 of its size: 500x375, 62 rows of black above and 63 below.
-  const int frameTop = at.y + 62, frameHeight = 375;
   const std::string shot = dir.file("resized.png");
-  int lettering = 0, barAbove = -1, barBelow = -1;
   // The title's lettering, in the top third of the scaled frame, and the bars above and below
   // the frame black: drawn unscaled, the frame's top-left would fill the whole window. The
   // title shows for five seconds at a time, between the other pages; the window may show the
-  // frame as it was before the resize until the game's next frame.
+  // frame as it was before the resize until the game's next frame. The last screenshot with
+  // the title is the one judged: a page that came after it does not make the title missing.
+  ScaledFrameShot seen;
   WaitFor(TITLE_COMES_BACK_MS, [&] {
     if (!game->screenshot(shot)) return false;
-    lettering = CountPixels(shot, at.x, frameTop, 500, frameHeight / 3, TitleColour);
-    barAbove = CountPixels(shot, at.x, at.y, 500, 60, Lit);
-    barBelow = CountPixels(shot, at.x, frameTop + frameHeight + 2, 500, 60, Lit);
-    return lettering > 150 && barAbove == 0 && barBelow == 0;
+    const ScaledFrameShot now = MeasureScaledFrame(shot, at);
+    if (!now.readable()) return false;
+    if (now.showsTitle() || !seen.showsTitle()) seen = now;
+    return now.showsTitle() && now.barsBlack();
   });
-  EXPECT_GT(lettering, 150) << "the title is not at the top of the scaled frame";
-  EXPECT_EQ(barAbove, 0);
-  EXPECT_EQ(barBelow, 0);
+  ASSERT_TRUE(seen.readable()) << "no screenshot of the window could be taken and read";
+  EXPECT_GT(seen.lettering, 150) << "the title is not at the top of the scaled frame";
+  EXPECT_EQ(seen.barAbove, 0) << "the bar above the scaled frame is not black";
+  EXPECT_EQ(seen.barBelow, 0) << "the bar below the scaled frame is not black";
   // Stars and lettering reach over the whole width of the scaled frame.
-  EXPECT_GT(CountPixels(shot, at.x, frameTop, 100, frameHeight, Lit), 0);
-  EXPECT_GT(CountPixels(shot, at.x + 400, frameTop, 100, frameHeight, Lit), 0);
+  EXPECT_GT(seen.leftEdge, 0);
+  EXPECT_GT(seen.rightEdge, 0);
 
-  closeGame();
+  ASSERT_NO_FATAL_FAILURE(closeGame());
   const std::string settings = ReadWholeFile(settingsFile());
   EXPECT_NE(settings.find("window_width = 500\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("window_height = 500\n"), std::string::npos) << settings;
@@ -95,14 +122,16 @@
 TEST_F(WindowRun, TheNextStartOpensAtTheRememberedSizeAndFullScreenReturnsToIt) {
   std::filesystem::create_directories(dir.file("config/starwrack"));
   std::ofstream(settingsFile()) << "window_width = 560\nwindow_height = 420\n";
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // Each size is where the next key press starts from: after a wrong one the same key could
+  // do the opposite of what is meant.
   Geometry at;
-  EXPECT_TRUE(WaitForSize(x.display(), window, 560, 420, at)) << at.w << "x" << at.h;
+  ASSERT_TRUE(WaitForSize(x.display(), window, 560, 420, at)) << at.w << "x" << at.h;
   ASSERT_TRUE(game->key("alt+Return"));
-  EXPECT_TRUE(WaitForSize(x.display(), window, 1024, 768, at)) << at.w << "x" << at.h;
+  ASSERT_TRUE(WaitForSize(x.display(), window, 1024, 768, at)) << at.w << "x" << at.h;
   ASSERT_TRUE(game->key("alt+Return"));
-  EXPECT_TRUE(WaitForSize(x.display(), window, 560, 420, at)) << at.w << "x" << at.h;
-  closeGame();
+  ASSERT_TRUE(WaitForSize(x.display(), window, 560, 420, at)) << at.w << "x" << at.h;
+  ASSERT_NO_FATAL_FAILURE(closeGame());
   // Full screen's size is the desktop's: the window's stays as it was.
   const std::string settings = ReadWholeFile(settingsFile());
   EXPECT_NE(settings.find("window_width = 560\n"), std::string::npos) << settings;
@@ -133,30 +162,34 @@
 TEST_F(WindowRun, AWindowRememberedLargerThanTheDesktopOpensWithItsWholeFrameOnScreen) {
   std::filesystem::create_directories(dir.file("config/starwrack"));
   std::ofstream(settingsFile()) << "window_width = 1600\nwindow_height = 1200\n";
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   auto expectWholeOnScreen = [&](const char* when) {
     SCOPED_TRACE(when);
     Geometry at;
     FrameExtents frame;
-    const bool whole = WaitFor(20000, [&] {
+    // The size is waited for with the place: on its way to both, the window may already be
+    // on screen and still be smaller than it ends up.
+    const bool settled = WaitFor(20000, [&] {
       at = WindowGeometry(x.display(), window);
       frame = WindowFrame(x.display(), window);
       return frame.top > 0 && at.x - frame.left >= 0 && at.y - frame.top >= 0 &&
-             at.x + at.w + frame.right <= 1024 && at.y + at.h + frame.bottom <= 768;
+             at.x + at.w + frame.right <= 1024 && at.y + at.h + frame.bottom <= 768 &&
+             at.w == 1024 - frame.left - frame.right && at.h == 768 - frame.top - frame.bottom;
     });
-    EXPECT_TRUE(whole) << "window " << at.w << "x" << at.h << " at " << at.x << "," << at.y
-                       << "; frame left " << frame.left << ", right " << frame.right
-                       << ", top " << frame.top << ", bottom " << frame.bottom;
+    ASSERT_GT(frame.top, 0) << "no frame around the window of " << at.w << "x" << at.h;
     EXPECT_EQ(at.w, 1024 - frame.left - frame.right);
     EXPECT_EQ(at.h, 768 - frame.top - frame.bottom);
+    ASSERT_TRUE(settled) << "window " << at.w << "x" << at.h << " at " << at.x << "," << at.y
+                         << "; frame left " << frame.left << ", right " << frame.right
+                         << ", top " << frame.top << ", bottom " << frame.bottom;
   };
-  expectWholeOnScreen("opened");
+  ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen("opened"));
   ASSERT_TRUE(game->key("alt+Return"));
   Geometry at;
-  EXPECT_TRUE(WaitForSize(x.display(), window, 1024, 768, at)) << at.w << "x" << at.h;
+  ASSERT_TRUE(WaitForSize(x.display(), window, 1024, 768, at)) << at.w << "x" << at.h;
   ASSERT_TRUE(game->key("alt+Return"));
-  expectWholeOnScreen("back from full screen");
-  closeGame();
+  ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen("back from full screen"));
+  ASSERT_NO_FATAL_FAILURE(closeGame());
   const std::string settings = ReadWholeFile(settingsFile());
   EXPECT_NE(settings.find("window_width = 1600\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("window_height = 1200\n"), std::string::npos) << settings;
